The picture-in-picture and overlay tests for the player view controller say the same thing in several pieces. The recording delegate splits one callback over two parallel lists that a reader must match by index, the delegate setup and the run of three fired events are each written out twice, and the overlay test checks its single frame change one field at a time. Please make each recorded event one value that is checked as a whole, and state the shared steps once. Existing test names and everything the tests check today must stay.

RecordingDelegate keeps its history in two vectors, calls and controllers. Each of the three callbacks pushes a name onto the first and a raw pointer onto the second, and a comment has to explain that the same index in both describes one event. Nothing in the types enforces that rule. A callback added later that pushes onto only one of the vectors shifts the other out of step, and the class still compiles.

The split also leaks into PictureInPictureCallbacksReachALiveDelegateOnly. It compares calls with three names, then compares controllers with a vector holding three copies of controller.get(). Those are two assertions about one fact, namely that this controller sent didStart, restore and didStop in that order. If only the sender of the last event were wrong, the first assertion would pass and the second would print three addresses with no callback names beside them.

I want one record per callback, so a pair of the name and the sending controller becomes the element type, under the alias PictureInPictureEvent, and the delegate holds a single events vector. A small private record function does the one push, and the three overrides call it with their own names. The index rule disappears because a name can no longer be stored without its sender.

A small struct with named fields is the obvious alternative to the pair. It would read slightly better at the point of use, but a failed assertion would print its raw bytes unless I also wrote a stream operator for it. GoogleTest already knows how to print pairs, strings and pointers, and this file already uses std::pair for the overlay's frame changes. The pair therefore gives readable failures for no extra code. Since the file leans on pair and std::move, I also include the utility header directly.

The stored controller has to stay a raw pointer. ARestoreCompletionOutlivingTheControllerIsHarmless drops the fixture's reference and then runs the kept completion. A shared_ptr inside the event would keep the controller alive through that call, so the test would no longer exercise the situation in its name. The existing comment about this sits inside the didStart callback only, although it concerns all three, so I move the explanation to the alias where the pointer type is chosen.

The second repetition is the setup. Two tests make a RecordingDelegate and set it on the controller with the same two statements. I move that pair into a fixture function, attachRecordingDelegate, which returns the shared_ptr. The controller holds its delegate weakly, so the returned pointer is the only strong reference. A caller that ignored it would lose the delegate at once, and for that reason I mark the function nodiscard.

I considered making the delegate a fixture member that is installed before each test. That does not suit this suite, because Defaults expects controller->delegate() to be null. A second fixture derived from the first would solve that, but moving tests to it changes their full names, and anything that filters on AVPlayerViewControllerTest would then stop selecting them. A function that a test calls when it needs a delegate keeps the names and leaves the other tests with an unset delegate.

The third repetition is the run of firePictureInPictureDidStart, fireRestoreUserInterfaceForPictureInPictureStop and firePictureInPictureDidStop. The live-delegate test contains it once while the delegate exists and again after delegate.reset(). The point of the second run is that it is the same sequence with nobody listening, and a shared function, fireAllPictureInPictureEvents, states that directly. It keeps the current order, since the expected list depends on it. The comment that speaks of these three calls has to change, because a single call remains there.

For a concrete case, take the sequence fired with a live delegate. At present calls ends as didStart, restore, didStop, and controllers ends as three equal pointers to the fixture's controller. With the new code events ends as three pairs, each holding one of those names and that same pointer, and one EXPECT_EQ compares them all. The order, the count of three, the names and the senders are all still checked, so joining the two assertions loses nothing.

The overlay test has the same awkwardness on a smaller scale. It records each change as a pair of old and new frames, but then asserts the size, the first half and the second half separately, with an ASSERT to protect the indexing. It also spells out the 640 by 360 size three times, and the constant small appears only after both calls that depend on it. Declaring small first lets both setFrame calls use it, and the whole vector can be compared with a single expected change from before to small.

With values, the view is first set to the origin (100, 50) at 640 by 360, then to the origin (0, 0) at the same size. The overlay should report one change, from whatever before holds to (0, 0, 640, 360), and nothing for the move. Today that is a size of 1 followed by two field checks. Afterwards it is equality with a one-element vector. If no change arrived, the comparison with an empty vector would simply fail without indexing anything, so the ASSERT is no longer needed. If the move wrongly produced a second change, the printed vector would show both.

Two details in that test need care. The frame before the change must still be copied before the first setFrame, and its comment says that the next line changes the overlay, which stops being true once small is declared in between. I reword it to name the cause instead of the position. The first setFrame also has to keep the origin (100, 50), because a version that used small for both calls would no longer show that the overlay ignores the view's origin.

No new test is needed, since the suite itself is what changes and its expectations are the ones it already has. The part to confirm when it runs is that the late-completion test still releases the controller before it calls kept(false). The attach function stores nothing in the fixture and the event holds only a raw pointer, so neither adds an owner of the controller. The call to kept(true) and its recorded answer stay as they are, because they occur once and gain nothing from a helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AVFoundation/AVPlayer.h"
@@ -17,34 +18,36 @@
 
 namespace {
 
-// Each callback appends to both calls and controllers, so the same index in the two lists
-// describes one event.
+// One callback: its name, then the controller that sent it. The controller is a raw pointer on
+// purpose: a shared_ptr here would keep it alive after a test resets its own reference.
+using PictureInPictureEvent = std::pair<std::string, const AVPlayerViewController*>;
+
+// Appends one event for each callback, in the order the callbacks arrive.
 class RecordingDelegate : public AVPlayerViewControllerDelegate {
  public:
   void playerViewControllerDidStartPictureInPicture(
       const std::shared_ptr<AVPlayerViewController>& controller) override {
-    calls.push_back("didStart");
-    // A raw pointer is stored on purpose of ownership: a shared_ptr here would keep the controller
-    // alive after a test resets its own reference.
-    controllers.push_back(controller.get());
+    record("didStart", controller);
   }
   void playerViewControllerDidStopPictureInPicture(
       const std::shared_ptr<AVPlayerViewController>& controller) override {
-    calls.push_back("didStop");
-    controllers.push_back(controller.get());
+    record("didStop", controller);
   }
   void playerViewControllerRestoreUserInterfaceForPictureInPictureStop(
       const std::shared_ptr<AVPlayerViewController>& controller,
       std::function<void(bool)> completion) override {
-    calls.push_back("restore");
-    controllers.push_back(controller.get());
+    record("restore", controller);
     // A second restore request replaces the completion kept from the first one.
     kept = std::move(completion);
   }
 
-  std::vector<std::string> calls;
-  std::vector<const AVPlayerViewController*> controllers;
+  std::vector<PictureInPictureEvent> events;
   std::function<void(bool)> kept;
+
+ private:
+  void record(const char* name, const std::shared_ptr<AVPlayerViewController>& controller) {
+    events.emplace_back(name, controller.get());
+  }
 };
 
 class AVPlayerViewControllerTest : public ::testing::Test {
@@ -52,6 +55,21 @@
   // Declared before the controller, so it is constructed first and destroyed last.
   TestLoop loop;
   std::shared_ptr<AVPlayerViewController> controller = std::make_shared<AVPlayerViewController>();
+
+  // Sets a new recording delegate on the controller. The result is the only strong reference to
+  // it, because the controller holds its delegate weakly: the test decides how long it lives.
+  [[nodiscard]] std::shared_ptr<RecordingDelegate> attachRecordingDelegate() {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    controller->setDelegate(delegate);
+    return delegate;
+  }
+
+  // Fires each picture-in-picture event once: start, restore, then stop.
+  void fireAllPictureInPictureEvents() {
+    controller->firePictureInPictureDidStart();
+    controller->fireRestoreUserInterfaceForPictureInPictureStop();
+    controller->firePictureInPictureDidStop();
+  }
 };
 
 TEST_F(AVPlayerViewControllerTest, Defaults) {
@@ -84,33 +102,30 @@
   EXPECT_EQ(overlay->superview(), view);
   EXPECT_EQ(overlay->frame(), view->bounds());
 
-  std::vector<std::pair<CGRect, CGRect>> changes;
+  using FrameChange = std::pair<CGRect, CGRect>;  // the old frame, then the new one
+  std::vector<FrameChange> changes;
   auto handle = overlay->observeFrame(
       ObservingOptions::New | ObservingOptions::Old,
       [&](const ObservedChange<CGRect>& c) { changes.emplace_back(*c.oldValue, *c.newValue); });
-  // Copied by value, because the next line changes the overlay's frame and the old one is compared
-  // below.
+  // Copied by value, because resizing the view changes the overlay's frame and the old one is
+  // compared below.
   const CGRect before = overlay->frame();
+  const CGRect small = CGRectMake(0, 0, 640, 360);
   // The overlay follows the view's bounds, not its frame, so the origin (100, 50) must not show up
-  // in it: (0, 0, 640, 360) is expected.
-  view->setFrame(CGRectMake(100, 50, 640, 360));
-  view->setFrame(CGRectMake(0, 0, 640, 360));  // moved, same size: the overlay stays
-  const CGRect small = CGRectMake(0, 0, 640, 360);
+  // in it: `small` is expected.
+  view->setFrame(CGRect{CGPointMake(100, 50), small.size});
+  view->setFrame(small);  // moved, same size: the overlay stays
   EXPECT_EQ(overlay->frame(), small);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].first, before);
-  EXPECT_EQ(changes[0].second, small);
+  EXPECT_EQ(changes, (std::vector<FrameChange>{{before, small}}));
 }
 
 TEST_F(AVPlayerViewControllerTest, PictureInPictureCallbacksReachALiveDelegateOnly) {
-  auto delegate = std::make_shared<RecordingDelegate>();
-  controller->setDelegate(delegate);
-  controller->firePictureInPictureDidStart();
-  controller->fireRestoreUserInterfaceForPictureInPictureStop();
-  controller->firePictureInPictureDidStop();
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didStart", "restore", "didStop"}));
-  EXPECT_EQ(delegate->controllers,
-            (std::vector<const AVPlayerViewController*>(3, controller.get())));
+  auto delegate = attachRecordingDelegate();
+  fireAllPictureInPictureEvents();
+  const AVPlayerViewController* sender = controller.get();
+  const std::vector<PictureInPictureEvent> expected = {
+      {"didStart", sender}, {"restore", sender}, {"didStop", sender}};
+  EXPECT_EQ(delegate->events, expected);
 
   // Calling an empty std::function throws, so the test stops here if no completion arrived.
   ASSERT_TRUE(delegate->kept);
@@ -122,16 +137,13 @@
 
   delegate.reset();  // held weakly: gone now
   EXPECT_EQ(controller->delegate(), nullptr);
-  // With the delegate gone there is nothing left to record, so these three calls pass simply by
+  // With the delegate gone there is nothing left to record, so the same events pass simply by
   // returning.
-  controller->firePictureInPictureDidStart();
-  controller->fireRestoreUserInterfaceForPictureInPictureStop();
-  controller->firePictureInPictureDidStop();
+  fireAllPictureInPictureEvents();
 }
 
 TEST_F(AVPlayerViewControllerTest, ARestoreCompletionOutlivingTheControllerIsHarmless) {
-  auto delegate = std::make_shared<RecordingDelegate>();
-  controller->setDelegate(delegate);
+  auto delegate = attachRecordingDelegate();
   controller->fireRestoreUserInterfaceForPictureInPictureStop();
   // The delegate and its completion stay alive in this test while the fixture's reference to the
   // controller is dropped.
